The running bar can be told to read its settings file again over the session bus, but a script or configuration tool without a session bus has no equally direct way. Sending SIGUSR1, a common way to ask a program for this, kills the bar on the spot, with no orderly shut-down to save the clocks. Once the bar has claimed its display, SIGUSR1 should make it re-read its settings. A request that arrives while the bar is still being built should be answered when it is ready. If the settings cannot be read, the reason should go to standard error.

After the session is claimed, `main` installs the desktop services and then calls `InstallOrderlyEnd`, whose comment speaks of a signal, the session's end or a lost display server. Its header names SIGTERM, SIGINT and SIGHUP, and all three mean "end". SIGUSR1 is not among them and nothing in these lines takes it, so it keeps its default action, which is to terminate the process.

That default is a poor result here. If the bar is sitting in `app.exec()` and a script sends SIGUSR1, the process dies inside that call. `delete MainForm` and `OrderlyEndDone()` are not reached, and the callback given to `SetLastChance` probably does not run either, because the kernel ends the process directly. With the new lines the same signal leaves the process running, and the event loop calls `ReloadSettings()` on the form. SIGTERM is not touched by any of this and still goes through `InstallOrderlyEnd`.

The operation itself already exists. `TMainForm::ReloadSettings` is public, reads the file again where it was changed elsewhere, waits while a dialog or menu of the bar is open, and returns the reason when it fails. The bus object has a `Reload` slot for the same purpose, but registering on the bus can fail, and a script run outside the session may have no bus to call. So only a second way in is missing, and `main` is where the process-wide signals are already arranged.

I cannot call `ReloadSettings()` from the signal handler. It allocates, reads files and touches widgets, and none of that is async-signal-safe. The handler therefore writes one byte into a pipe and restores `errno`, since the interrupted code may be about to look at it. A `QSocketNotifier` on the reading end turns the byte into an ordinary event, which the loop running at that moment delivers, including a nested one. A flag polled by a timer would also work, but it would add a delay and wake-ups for something that rarely happens. Extending `InstallOrderlyEnd` would mix a non-ending signal into an interface that is about ending, and it lives in another file.

Both ends of the pipe are non-blocking. On the writing side, a burst of signals can then never stall the program inside its own handler; if the pipe is full, it already holds a request, so losing another byte changes nothing. On the reading side, the slot can drain until `read` returns nothing more. For example, three SIGUSR1 that arrive while the main thread is busy leave between one and three bytes, and the slot empties them all before it calls `ReloadSettings()` once. Today the first of those three ends the program. The pipe is also close-on-exec, so a child process does not inherit it.

Start-up needs some care. The form's constructor loads the clocks and may show an error box, so a noticeable time can pass before there is a form to ask. I therefore take the signal before `InstallDesktopServices()` and create the notifier only after `new TMainForm` has returned. A SIGUSR1 that arrives in between leaves its byte in the pipe, and the notifier reports it as soon as the loop runs. A signal sent before that point, while the display is still being chosen, keeps the default action. I accept that, because no bar exists yet at that stage.

The end needs the same care. The form's destructor runs the shut-down if it has not run yet, and that may open a box with its own event loop. A reload delivered there would reach a form that is partly taken apart. So I reset the notifier straight after `app.exec()` returns and before `delete MainForm`. The signal handler stays installed, so a late SIGUSR1 writes a byte that nobody reads and does not kill the program while it saves. When Exit runs the shut-down from inside the loop, a reload can still arrive, just as a bus call can; whether `ReloadSettings()` copes with that still has to be checked in the form.

Failures have two forms. A returned text goes to standard error through `QTextStream(stderr)`, as the other one-line messages in `main` do, because the sender is a script and nobody may be there to answer a box. An exception must not travel through Qt's signal delivery, so the call is wrapped in `Dispatch`, which reports it through the error service in force. That helper is declared in `platform/errors.h`, which I include directly.

If `pipe2` fails, for instance because no descriptors are left, there is no way to deliver a request. I then ignore SIGUSR1 and create no notifier. A bar that misses a reload is still better than one that is killed by it.

A test should start the program on an offscreen or nested display, change a clock's caption in the settings file, send SIGUSR1, and check that the process is alive and shows the new caption. It should also send the signal several times in a row, and once during start-up, and then check that SIGTERM still ends the program with status 0.

@@ -3,13 +3,69 @@
 #include "desktop/application.h"
 #include "desktop/desktopsession.h"
 #include "platform/commandline.h"
+#include "platform/errors.h"
 #include "platform/orderlyend.h"
 #include "platform/services.h"
 #include "platform/translations.h"
 #include "report/clockreport.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+
+namespace
+{
+// SIGUSR1 asks the bar to read its settings file again, for scripts without a session bus. A
+// signal's handler may do next to nothing, so it leaves a byte in this pipe, and the event loop
+// that runs at that moment does the reading.
+int ReloadPipe[2] = {-1, -1}; // the end read, the end written
+
+void LeaveReloadRequest(int)
+{
+    const int saved = errno; // of the code the signal interrupted
+    const char request = 1;
+    // Where the pipe is full, a request waits in it already.
+    [[maybe_unused]] const ssize_t written = write(ReloadPipe[1], &request, 1);
+    errno = saved;
+}
+
+// From here on the signal no longer ends the program; requests wait until they are answered.
+// Without a pipe it is ignored.
+void TakeReloadSignal()
+{
+    const bool piped = pipe2(ReloadPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    struct sigaction action{};
+    action.sa_handler = piped ? LeaveReloadRequest : SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers the requests waiting and those to come, for as long as the notifier lives; null
+// without a pipe.
+std::unique_ptr<QSocketNotifier> AnswerReloadSignal(TMainForm& bar)
+{
+    if (ReloadPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(ReloadPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &bar, [&bar] {
+        // Requests that came together are answered by one reading.
+        char requests[64];
+        while (read(ReloadPipe[0], requests, sizeof requests) > 0) {
+        }
+        Dispatch([&bar] {
+            if (const QString error = bar.ReloadSettings(); !error.isEmpty())
+                QTextStream(stderr) << error << "\n";
+        });
+    });
+    return notifier;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,6 +130,7 @@
                             << "\n";
         return 1;
     }
+    TakeReloadSignal(); // answered once the bar exists
     InstallDesktopServices();
     // A signal, the session's end or a lost display server end the program in whatever state
     // it is (a dialog or an error box open, even during start-up) and save the clocks as Exit
@@ -85,7 +142,10 @@
     // The bar shows itself once it is docked; the loop ends when it closes.
     auto* MainForm = new TMainForm;
     SetLastChance([MainForm] { MainForm->Shutdown(); });
+    std::unique_ptr<QSocketNotifier> reloads = AnswerReloadSignal(*MainForm);
     const int result = EndRequested() ? 0 : app.exec();
+    // The shut-down may open a box, whose event loop must not reload a bar being taken down.
+    reloads.reset();
     if (!MainForm->EndedByUser())
         Services().Errors = &StandardErrorReport();
     delete MainForm;
